SM_getSRow computes its pending elements as one row only for theories that SDirect handles. For complement and re-centred theories it asks for each element separately, although their S is read off another stored theory. Rows of these two kinds should be taken from that theory as rows too, with the same values and alerts as now, and Ctrl-C must still end a long row.

SM_getSRow sends its pending elements either to SDirectRow in one call or through a loop that calls SM_computeSDirect once per element. Complement and re-centred theories take the loop. The comment there justifies it by saying that each element is a sum of its own, as for a tensor product or fixed points. That does not hold for these two kinds: a complement has the conjugate S of its base, and a re-centred theory has the S of its base at mapped fields. The base may well be a theory that SDirectRow can serve, but the loop never gives it a row to work on.

I therefore put a step between the two branches that translates the columns and calls SM_getSRow on the base. This reuses what SM_getSRow already decides for that record, including reading its orbit matrix. Adding the two types to the SDirectRow branch instead would be wrong, because their own type, rank and level do not describe the base's S. For a re-centred theory the fields go through field_map until the base is no longer re-centred. For a complement the fields stay as they are and the imaginary parts change sign.

Two side effects of the loop need care. SM_getSRow never makes an orbit matrix, whereas going through SM_getS on the base probably does make the base's matrix on first use. If I dropped that, later rows could lose the stored elements. So where the base wants a matrix and holds none, I ask SM_getS for the first element, which leaves the decision to allocate, and any question to the user, where it is. The other side effect is Ctrl-C, which the loop obeys once per kRowPollPeriod elements. I hand the row over in parts of that size and obey a request before every full part.

Take a re-centred theory with 130 pending columns. Today there are 130 calls of SM_computeSDirect, with Ctrl-C obeyed before the elements at index 63 and 127. With the new step the base gets three rows, of 64, 64 and 2 columns, and Ctrl-C is obeyed before the first two, so the count is still two. For a complement whose base element is (0.3, 0.4), the result is (0.3, -0.4) either way.

Where the base is missing, has no S available, or a mapped field falls outside it, the new step declines before writing anything. The old loop then runs, so the alerts should come as they do now. A test should compare a whole row with SM_getS element by element for both kinds, with more than 64 distinct columns and with the base's matrix both absent and already held. It should also check that a pending Ctrl-C still ends a row of 64 pending elements with StopRequest. I still have to check that SDirectRow and SDirect agree to rounding, but SM_getSRow already relies on that for the other theories.

@@ -142,6 +142,41 @@
     default:
       return true;
   }
+}
+
+// Elements S(a, columns[k]) of a complement or re-centred theory, taken as rows of the
+// theory whose S it has. False, with nothing written, for any other theory and where that
+// theory cannot give the row: SM_computeSDirect then answers element by element.
+bool rowFromBase(SpectrumData* sd, int a, std::size_t count, const int* columns, double* re, double* im) {
+  if (sd->type != kStoreTypeComplement && sd->type != kStoreTypeRecentred) return false;
+  std::vector<int> fields(columns, columns + count);
+  SpectrumData* base = sd->type == kStoreTypeRecentred ? sd : sd->base;
+  for (int depth = 0; sd->type == kStoreTypeRecentred && base->type == kStoreTypeRecentred; ++depth) {
+    const int* map = base->field_map;
+    base = base->base;
+    if (map == nullptr || base == nullptr || depth >= kRecursionLimit) return false;
+    const int n = base->n_primaries;
+    a = map[a];
+    if (a < 0 || a >= n) return false;
+    for (int& b : fields) {
+      b = map[b];
+      if (b < 0 || b >= n) return false;
+    }
+  }
+  if (base == nullptr || base->s_available == 0) return false;
+  // A row never makes an orbit matrix; a single element does, where the base wants one.
+  if (base->use_orbits != 0 && base->store_s == 1 && !base->sbase.held())
+    SM_getS(base, a, fields[0], &re[0], &im[0]);
+  // In parts, so that Ctrl-C is obeyed as often as in a row computed one by one.
+  for (std::size_t first = 0; first < count; first += kRowPollPeriod) {
+    const std::size_t part = std::min(kRowPollPeriod, count - first);
+    if (part == kRowPollPeriod) obeyInterruptRequest();
+    SM_getSRow(base, a, static_cast<int>(part), fields.data() + first, re + first, im + first);
+  }
+  if (sd->type == kStoreTypeComplement) {
+    for (std::size_t k = 0; k < count; ++k) im[k] = -im[k];
+  }
+  return true;
 }
 
 Rat reducedWeight(const SpectrumData* sd, int a) {
@@ -280,10 +315,11 @@
     if (computedBySDirect(sd)) {
       SDirectRow(sd->type, sd->rank, sd->level, labelOf(sd, rowField), static_cast<int>(pending),
                  pendingLabels.get(), pendingRe, pendingIm);
-    } else {
+    } else if (!rowFromBase(sd, rowField, pending, pendingFields.get(), pendingRe, pendingIm)) {
       // Each element is a sum of its own (the theory's tensor product, its fixed points):
       // Ctrl-C ends the command within the row (StopRequest). The orbit matrix below takes
-      // the row only when it is complete.
+      // the row only when it is complete. A complement or re-centred theory comes here
+      // only where its base cannot give the row.
       for (std::size_t i = 0; i < pending; ++i) {
         if ((i + 1) % kRowPollPeriod == 0) obeyInterruptRequest();
         SM_computeSDirect(sd, rowField, pendingFields[i], &pendingRe[i], &pendingIm[i]);
